The table-driven tests for number conversion, pair parsing and food names each declare their own row type and repeat the same loop, so a change to how rows are checked or reported must be made four times. The pair table mixes both parsers behind a flag. When the row "a" fails there, the printed input does not say which parser broke. The half-width test lists its cases one by one instead. Let these tests share one way of checking a table, and let a failing pair row show its parser. Keep every existing case and expected value.

Four tests here do the same job by hand. Each declares a local `Case` struct with an input and an expected value, fills an array, loops over it, converts the input with `QString::fromUtf8`, compares with `EXPECT_EQ` and streams the input into the message. Only the function under test and the type of the expected value differ.

The copies have already drifted a little. The number tests and the pair test call the input `text`, while the food-name test calls it `name`. The two tests with textual results store `const char*` and wrap the expected value in `QString::fromUtf8` at the comparison, whereas the number tests compare directly. None of this is wrong, but a reader has to check each loop to learn that it does nothing special.

The pair test has a more concrete weakness. Its rows carry a `dashed` flag, and a conditional inside the loop picks `parseDashedPairs` or `parseQueryString`. The input "a" appears once for each parser, and both rows expect "(a,)". If one of the two parsers breaks on that input, the message streams "a" and the expected value is identical, so nothing printed says which parser is at fault.

The same flag makes the table harder to read. To compare how the two forms treat the empty text, I have to read `false` and `true` as parser names. With the present lines, the row {false, "", ""} goes to `parseQueryString` and must give an empty string, while {true, "", "(,)"} goes to `parseDashedPairs` and must give one empty pair. That difference matters, and it deserves to stand out without a boolean to decode.

My plan is one row type, `TextCase`, templated on the expected type, and one function template, `expectEach`, that walks a table and applies a callable to each text. The input stays a `const char*`, because the failure message streams it directly and gtest prints that readably. The expected value is an `int`, a `double` or a `QString`, depending on the test.

Using `QString` as the expected type keeps the comparison between two `QString` values, as it is now for food names and pairs. The literals convert implicitly when the array is built, and Qt decodes such literals as UTF-8, which is also what the explicit `QString::fromUtf8` does. The half-width test already relies on that implicit conversion for its own arguments. So a row such as "米饭(蒸)" still compares against exactly the same characters.

I considered gtest's parameterised tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each table, and the generated names would be indices rather than the readable inputs. For tables this small that is more machinery than the loops it replaces. A macro around the loop would keep the reported line inside each test, but it would hide the types and read worse than a function.

The function does have one cost. A failure is now reported at the `EXPECT_EQ` inside `expectEach`, and the expression that gtest prints mentions `convert` instead of the tested function. The test name therefore has to identify the table. For that reason each test walks exactly one table, and the comment on `expectEach` says so for whoever adds the next one.

That rule leads directly to splitting the pair test in two, one for each parser. The twelve rows stay: six go to the query form and six to the dashed form, with the flag gone from each. A failure on "a" then arrives under either `ParseQueryStringGivesPairsForWellFormedAndMalformedTexts` or `ParseDashedPairsGivesPairsForWellFormedAndMalformedTexts`, which settles the question the message leaves open today. The comment above the first test still describes both parsers truthfully, so I leave it alone and add a short one to the second about the lone equals sign.

The split does rename a test. The name `ParsersGivePairsForWellFormedAndMalformedTexts` disappears, and anyone who runs it through an exact gtest filter has to use the new names. I think that is acceptable for a test name, although a filter in a build script would be worth a quick search. The suite name `NutritionPairs` stays, so filtering by suite picks up both.

The conversion functions need some care because `toInt` and `toDouble` are overloaded for `QString`, `QVariant`, `platform::Value` and, in the case of `toInt`, a plain `double`. Passing the bare name to a template cannot be resolved, so I pass a lambda that takes a `const QString&`. That also pins the overload: the tables go through the `QString` version, as they do now, and the separate checks on `QVariant` values after the loops remain where they are. `cleanFoodName` and `toHalfWidth` each have a single declaration in `nutrition`, so their names can be passed directly.

As a worked example, take " 1.5" in the `toDouble` table. At present the loop builds a `QString` with the leading blank, `toDouble` returns 0 because the text is not wholly a number, and 0 equals the expected 0. With `expectEach`, the lambda receives the same `QString`, returns the same 0 and is compared with the same `double`. Integer literals such as 0 and -2 in those rows are constants that `double` represents exactly, so they are still valid inside the braces of `TextCase<double>`.

The half-width test is the odd one out, with three separate `EXPECT_EQ` lines that have the same input-and-expected shape. For "１２０．５" it expects "120．5", with the full-width stop left in place, and as a row it expects precisely that. Putting its three cases into a table makes it match the food-name test above it, and adding another sign later means adding one row.

No production code is involved, and nothing the helpers return is expected to change. What has to hold is that every input is still paired with its present expected value and that each table reaches the right function. The pair table is the place to check most carefully, since moving a row to the wrong parser could go unnoticed for "a", which gives "(a,)" in both. Most other rows would fail under the wrong parser: "a---1---2" contains no equals sign, so the query form would keep it whole as a name instead of giving "(a,1)".

@@ -16,22 +16,34 @@
 
 namespace {
 
+// One row of a table: the text given to a helper and what the helper must make of it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Checks convert on the text of every row. A failure is reported at the line in here, whichever
+// table the row came from, so each test walks one table: the test's name and the printed text
+// then identify the row.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 // Text that is not wholly a number gives 0, so a blank on either side, a decimal comma or
 // full-width digits do too. Halves go to the even neighbour in 1.5, 2.5, 3.5 and -1.5 (2, 2, 4,
 // -2), but 0.5 and .5 give 1 while -0.5 gives 0.
 TEST(NutritionValues, ToIntReadsTextAsItStands) {
-    struct Case {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"0.5", 1},    {"0.4", 0},    {"2.5", 2},    {"3.5", 4},     {"-0.5", 0},  {"007", 7},
         {"-1.5", -2},  {"0.99", 1},   {"1.5", 2},    {"abc", 0},     {"", 0},      {"40000", 40000},
         {"85,5", 0},   {" 5", 0},     {"5 ", 0},     {"１２", 0},    {"1e3", 1000}, {"+3", 3},
         {"1e400", 0},  {"0x10", 0},   {".5", 1},     {"-", 0},       {"-12", -12}, {"-0", 0},
         {"999999999", 999999999},     {"1234567890", 1234567890},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+    expectEach(cases, [](const QString& text) { return toInt(text); });
     EXPECT_EQ(toInt(QVariant()), 0);
     EXPECT_EQ(toInt(platform::Value()), 0);
     EXPECT_EQ(toInt(QVariant(2.5)), 2);
@@ -46,14 +58,10 @@
 }
 
 TEST(NutritionValues, ToDoubleReadsTextAsItStands) {
-    struct Case {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"1.25", 1.25}, {"abc", 0}, {"", 0}, {"1,5", 0}, {" 1.5", 0}, {"-2", -2}, {"1e400", 0}, {"12.50", 12.5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
+    expectEach(cases, [](const QString& text) { return toDouble(text); });
     EXPECT_EQ(toDouble(QVariant()), 0);
     EXPECT_EQ(toDouble(QVariant(1.25)), 1.25);
 }
@@ -70,30 +78,29 @@
 // The parsers differ on empty text: the query form gives no pair, the dashed form one empty pair.
 // In both, a third piece is dropped (a=1=2 gives a and 1) and a trailing separator adds an empty
 // pair.
-TEST(NutritionPairs, ParsersGivePairsForWellFormedAndMalformedTexts) {
-    struct Case {
-        bool dashed;
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {false, "iFId=1&iFoodClass=101", "(iFId,1)(iFoodClass,101)"},
-        {false, "a=1=2", "(a,1)"},
-        {false, "", ""},
-        {false, "a", "(a,)"},
-        {false, "a=1&", "(a,1)(,)"},
-        {false, "&&", "(,)(,)(,)"},
-        {true, "a---1-+-b---2", "(a,1)(b,2)"},
-        {true, "", "(,)"},
-        {true, "a", "(a,)"},
-        {true, "a---1---2", "(a,1)"},
-        {true, "a---1-+-", "(a,1)(,)"},
-        {true, "a=1", "(a=1,)"},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(pairsText(c.dashed ? parseDashedPairs(text) : parseQueryString(text)), QString::fromUtf8(c.expected))
-            << c.text;
-    }
+TEST(NutritionPairs, ParseQueryStringGivesPairsForWellFormedAndMalformedTexts) {
+    const TextCase<QString> cases[] = {
+        {"iFId=1&iFoodClass=101", "(iFId,1)(iFoodClass,101)"},
+        {"a=1=2", "(a,1)"},
+        {"", ""},
+        {"a", "(a,)"},
+        {"a=1&", "(a,1)(,)"},
+        {"&&", "(,)(,)(,)"},
+    };
+    expectEach(cases, [](const QString& text) { return pairsText(parseQueryString(text)); });
+}
+
+// A lone = separates nothing in the dashed form: a=1 is a name without a value.
+TEST(NutritionPairs, ParseDashedPairsGivesPairsForWellFormedAndMalformedTexts) {
+    const TextCase<QString> cases[] = {
+        {"a---1-+-b---2", "(a,1)(b,2)"},
+        {"", "(,)"},
+        {"a", "(a,)"},
+        {"a---1---2", "(a,1)"},
+        {"a---1-+-", "(a,1)(,)"},
+        {"a=1", "(a=1,)"},
+    };
+    expectEach(cases, [](const QString& text) { return pairsText(parseDashedPairs(text)); });
 }
 
 TEST(NutritionPairs, GetParamTakesTheFirstPairIgnoringCase) {
@@ -108,10 +115,7 @@
 // yet 菜(小白菜)汤(小白菜), with the same group twice, loses both. Digits go as well, which turns (1) into
 // ().
 TEST(NutritionTexts, CleanFoodName) {
-    struct Case {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {"鸡蛋[白皮]", "鸡蛋"},
         {"米饭(蒸)", "米饭(蒸)"},
         {"猪肉(瘦)(里脊肉)", "猪肉(瘦)"},
@@ -129,14 +133,16 @@
         {"甲(乙)丙)丁(戊己庚", "甲(乙)丙)丁(戊己庚"},
         {"(1)", "()"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cleanFoodName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+    expectEach(cases, cleanFoodName);
 }
 
 TEST(NutritionTexts, ToHalfWidthReplacesTheListedSignsOnly) {
-    EXPECT_EQ(toHalfWidth("１２０．５"), "120．5");
-    EXPECT_EQ(toHalfWidth("，。（）－；！０１２３４５６７８９＃＠？"), ",.()-;!0123456789#@?");
-    EXPECT_EQ(toHalfWidth("ａｂ　："), "ａｂ　：");
+    const TextCase<QString> cases[] = {
+        {"１２０．５", "120．5"},
+        {"，。（）－；！０１２３４５６７８９＃＠？", ",.()-;!0123456789#@?"},
+        {"ａｂ　：", "ａｂ　："},
+    };
+    expectEach(cases, toHalfWidth);
 }
 
 class RandomNumbers : public ::testing::Test {
